ListMessageDialog can show a long list, but a user cannot get that list out of it. Its lines cannot be selected, nor can the closing text, so passing on a list of files means retyping it. Let users select lines in the list, and select the closing text with the mouse. Ctrl+C, pressed in the list or on a button, should copy the selected lines in list order, or the whole message as plain text when no line is selected. A right-click on the list should offer the same copy, and one of the whole message. Copying must not close the dialog.

The list is filled with addItems(items) and then set to QAbstractItemView::NoSelection, so a click or a drag over it marks nothing. The closing label gets an object name and word wrap but no text interaction flags, which leaves it unselectable as well. The class is meant for a list of any length, as its header says. That is exactly the case where a user wants to paste the content into a mail or a terminal instead of reading it off the screen.

Ctrl+C does not fill the gap today. An item view has a built-in reaction to the copy key, but it takes only the current item. With NoSelection the user gets no highlight that shows which item that is. When a button has the focus, which is the usual state after setFocus() on a default button, the key reaches nothing that copies.

The first step is to switch the list to ExtendedSelection. It gives click, Shift+click, Ctrl+click and dragging, plus Ctrl+A from the view itself. SingleSelection would be a smaller step, but it would still make the user copy a list of forty names in forty rounds. Nothing is selected when the dialog opens, so it starts out looking as it does now. The visible difference is that a clicked line becomes highlighted.

Next comes the meaning of the copy command. If lines are selected, the user has said what they want, so only those lines go to the clipboard. If none are selected, the useful answer is the whole message: the text, the list and the closing text. I leave the window title out, because it is often just a general caption and would have to be deleted after pasting.

The order of the selected lines needs care. QListWidget::selectedItems() promises no particular order, and a Ctrl+click selection can easily come back in the order of clicking. I therefore walk the rows from 0 to count() and keep those whose item is selected. That is linear in the length of the list, which is negligible for a single key press.

Take the text "These files are missing:", the items a.txt, b.txt and c.txt, and the closing text "Continue anyway?". Today Ctrl+C on a button copies nothing. With the new behaviour and no selection, the clipboard holds "These files are missing:", a blank line, the three names on a line each, another blank line and "Continue anyway?". If the user Ctrl+clicks c.txt and then a.txt, the clipboard holds a.txt and c.txt on two lines, in that order.

The parts of the whole message can be empty. The constructor already skips the closing label when closingText is empty, and an empty items list joins to an empty string. Both would leave stray blank lines at the joints, so I remove empty parts before joining. A message without a closing text then ends with its last item, and one without items goes straight from the text to the closing text.

A QLabel in its default text format decides for itself whether a string is rich text. A caller may therefore pass "<b>Delete</b> these?" and see a bold word. Copying the raw argument would put the tags on the clipboard. I use the same test as the label, Qt::mightBeRichText(), and convert through QTextDocumentFragment, so this example copies as "Delete these?". The items are joined unchanged, because a list widget shows its strings literally.

The scope of the shortcut is the part most likely to go wrong. A window-wide Ctrl+C could take the key away from a label in which the user has selected a few words, and the whole message would land on the clipboard instead. I give the action Qt::WidgetWithChildrenShortcut and add it to both list and buttonBox. It then fires when the list or one of the buttons has the focus, and a focused label keeps its own copy handling. The closing label needs that handling, since it now gets Qt::TextSelectableByMouse. I use setShortcuts() with QKeySequence::Copy instead of a single key, so the platform's other copy bindings follow the same rule.

A shortcut alone is hard to discover, so the list also gets a context menu. Qt::ActionsContextMenu builds it from the actions added to the widget, which needs no event handler and therefore no new declaration in the class. That matters, because overriding contextMenuEvent() or keyPressEvent() would mean changing the header for the same result. The menu holds the copy action and a second action that always takes the whole message. The second one is needed because a right-click normally selects the line under the pointer, so the first action would rarely find an empty selection there.

The answer of the dialog stays out of this. The new actions only write to the clipboard and call neither accept() nor reject(), so answer() still reports NoButton until a button is pressed. I put the actions before fitScreen(), because the comment at the top says that this call comes last to measure the finished layout. Actions take no space in a layout, but the stated order should stay true. That comment also gets a few lines on what is copied.

A test should open the dialog with the three file names and trigger the first action of the list with nothing selected, then compare the clipboard with the full text including its blank lines. It should then select rows 2 and 0 in that order and expect a.txt before c.txt. The second action should still give the whole message with that selection in place. Two more cases are worth pinning down: an empty closing text, which must leave no trailing blank line, and a text with markup, which must arrive without tags. After each copy the test should check that answer() is still NoButton. Triggering the actions directly avoids depending on window activation, and one separate key press with a button focused can cover the shortcut's scope.

@@ -3,18 +3,27 @@
  * sizes the dialog to them within the screen. fitScreen() comes last in the constructor because it
  * measures the finished layout. A click stores its button in pressed and ends the dialog, so a
  * caller reads answer() afterwards; leaving by Escape presses nothing and keeps NoButton.
+ *
+ * The message can be copied: the copy key takes the selected lines of the list, or the whole
+ * message while no line is selected. The context menu of the list offers both. Copying leaves the
+ * dialog open and pressed as it is.
  */
 #include "listmessagedialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +41,34 @@
     default:
       return QStyle::SP_MessageBoxQuestion;
   }
+}
+
+// The text as its label shows it, without markup. QLabel uses the same test to tell rich text.
+QString shownText(const QString& text)
+{
+  if (!Qt::mightBeRichText(text))
+    return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The text, the list and the closing text, with a blank line between them. Empty parts are left out.
+QString wholeMessage(const QString& text, const QStringList& items, const QString& closingText)
+{
+  QStringList parts = {shownText(text), items.join('\n'), shownText(closingText)};
+  parts.removeAll(QString());
+  return parts.join("\n\n");
+}
+
+// Walks the rows because selectedItems() does not promise the order of the list.
+QStringList selectedLines(const QListWidget* list)
+{
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected())
+      lines << item->text();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -59,7 +96,9 @@
 
   list->setObjectName("messageList");
   list->addItems(items);
-  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The menu shows the actions that are added to the list below.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   layout->addWidget(list, 1);
 
@@ -67,6 +106,7 @@
     QLabel* closing = new QLabel(closingText, this);
     closing->setObjectName("closingText");
     closing->setWordWrap(true);
+    closing->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(closing);
   }
   layout->addWidget(buttonBox);
@@ -85,6 +125,26 @@
     else
       accept();
   });
+
+  const QString message = wholeMessage(text, items, closingText);
+  QAction* copy = new QAction(tr("&Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Not the whole window: a label with the focus copies its own selected text.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QAction::triggered, this, [this, message]() {
+    const QStringList lines = selectedLines(list);
+    QGuiApplication::clipboard()->setText(lines.isEmpty() ? message : lines.join('\n'));
+  });
+  list->addAction(copy);
+  buttonBox->addAction(copy);
+
+  // A right click selects the line under it, so the menu needs its own way to the whole message.
+  QAction* copyMessage = new QAction(tr("Copy &Whole Message"), this);
+  connect(copyMessage, &QAction::triggered, this, [message]() {
+    QGuiApplication::clipboard()->setText(message);
+  });
+  list->addAction(copyMessage);
+
   fitScreen();
 }
 
